The upper-air plot tests check station values in two separate loops. The first adds heights and temperatures into one count, so a station with its height drawn twice and no temperature would pass. Nothing drawn at the stations shows that the layer's default level or its `le` key decides the plotted level. The same is true of what happens without `nothin`, and of a layer whose file goes missing after a good drawing. Please check height and temperature separately at each station, and cover those situations, so that a wrong level or leftover values make a test fail.

The heart of these tests is the question whether a given text stands at a given station. Both `StationValuesSitAtTheirStationsAtTheLevel` and `HeightCodesAsChartsWriteThem` answer it with their own loop. Each computes the station's pixel, walks through the drawn texts and accepts those within 2 pixels that read as expected. Any further station test would need a third copy of that loop.

The first loop also has a real weakness. It increments `here` when a text equals either `hText` or `tText`, and then expects `here` to be 2. The sum does not say which texts were found. It equals 2 for one height and one temperature, but also for two heights and no temperature.

Take a station whose 500 hPa height is written 584 and whose temperature is written -7.5. If the layer drew 584 twice and left out -7.5, the present loop would reach 2 and the check would pass. When the two values are counted separately, the height count is 2 and the temperature count is 0. Both must be 1, so both checks fail, and each message names the station and the value concerned.

I therefore want one fixture helper, `drawnAt`, that counts the texts at a sounding's station that read a given value. It keeps the 2 pixel tolerance and the `std::hypot` distance of the present loops, so no position check becomes looser. The height code test can use it directly, because its loop already compares each text with a single expected string.

The expected strings need a home as well. `heightText` and `tempText` write a sounding's height in decametres and its temperature with the same formats, `%.0f` and `%.1f`, that the test uses today. They give an empty string where the sounding has no value. An empty string cannot match by accident, because `texts()` reads each value with a `%63s` conversion, which yields at least one character.

On top of these, `expectHeights` states the rule that several tests share: each sounding that has a height at a pressure shows that height exactly once at its station, and at least 10 stations do so. The 10 is the threshold that the station tests already use. For the temperatures I keep the present condition, which skips a sounding only when its height is missing. If a height exists without a temperature, the expected string is empty, the count is 0 and the test fails, just as a missing temperature fails today.

With that in place the level tests become short. `UpaPlot` documents that an entry without a level of its own takes its group's level, else the layer's, which defaults to 500 hPa and can be set with `le`. A test that only asks the layer for its level cannot show that the drawing uses it. So I want one drawing that gives no level and must show the 500 hPa heights, and one that sets 500 first and then passes `le=700`.

The second drawing also has to show that the 500 hPa values are gone. If a station has 584 at 500 hPa and 312 at 700 hPa, the text 312 must stand there once and 584 must not stand there at all. I check both, because finding the new height does not rule out that the old one was drawn over it.

The `draw` helper always calls `setLevel`, so a test cannot currently leave the level to the layer through it. Letting a null level mean that the layer keeps its own is the smallest way round this. The alternative is to repeat the open, filename, variable and parameter calls in the test, and that would bring back the kind of copying I want to remove. Calls that pass a level text behave as they do now.

The helper's default parameter is `nothin`, which keeps each station model even where models overprint. Without it the layer may drop some models, so I cannot expect each station to be present. What I can expect is that the models that remain are whole, with a height and a temperature together, and that their texts stand exactly where they stand in the full drawing. The thinned drawing must also contain something and must not have more texts than the full one.

I do not ask for the thinned drawing to be strictly smaller. Whether any of these 12 stations lie close enough to be dropped depends on the share of the plot that a model needs, and that still has to be checked in the layer. Guessing at it would tie the test to a size rather than to the behaviour. The order of the two drawings matters, though: `nothin` probably stays in force on a layer once it is set, so the thinned drawing has to come first.

`MissingFileDrawsNothing` gives a missing name to a layer that has not drawn before. The harder case is a layer that has just drawn a good file, since it could still hold soundings or an open input from it. I want such a layer to return 0, leave no text and no line on a new plot, and then draw the 700 hPa heights once it has the good file again. Using 700 after 500 means that the last drawing cannot pass on values left from the first.

For the new cases I stay at 500 and 700 hPa, because the present station test already demands matching values there for each sounding that has a height. The 850 and 250 hPa cases of the height codes only require a total of 10, so they would be a weaker basis for a strict count per station. The variable lists used for reading values back become two named constants, which keeps the `fo=#fixed` device text in one place together with the reason for it.

The program itself needs no change, and the checks for height codes keep their expected values, their threshold and their rule of three characters per text. What the tests should pin down is the exact count per station and value, the absence of the earlier level, the positions of thinned models, and the silence of a layer whose file is gone. A failure in any of these then points at a station and a value where there is one to name.

@@ -27,6 +27,9 @@
 // The region "china" of data/kol.reg.
 constexpr const char* CHINA = "lamb:30:104.17,31.25,104.17,25,17,3.52,3.52";
 constexpr const char* SOUNDINGS = "bufr/A_IUSN01BABJ290000_C_RJTD_20191029025504_87.bufr";
+// Station values in device text, so that they can be read back.
+constexpr const char* HEIGHT = "hght[dam,cc:%.0f:fo=#fixed]";
+constexpr const char* HEIGHT_AND_TEMP = "hght[dam,cc:%.0f:fo=#fixed],temp[C,cc:%.1f:fo=#fixed]";
 
 struct Text {
   KOL::Point at;
@@ -53,12 +56,13 @@
     }
     ASSERT_EQ(soundings.size(), 12u);
   }
-  // Draws a list at a level on China with every station model kept.
+  // Draws a list on China at a level (null: the one the layer has), by default with every
+  // station model kept.
   UpaPlot& draw(const char* variable, const char* level, const char* params = "nothin")
   {
     open(CHINA, 1000, 700);
     layer.setFilename(file.c_str());
-    layer.setLevel(level);
+    if (level) layer.setLevel(level);
     layer.setVariable(variable);
     layer.setParam(params);
     EXPECT_EQ(layer.draw(*plot), 1);
@@ -88,6 +92,46 @@
     return d.interp(KOL::VCoord::PRESSURE, p, l) == 1 ? l.*field : KOL::Const::FMISS;
   }
 
+  // A sounding's height and temperature at pressure p as HEIGHT_AND_TEMP writes them, "" where
+  // it has none.
+  static std::string heightText(const KOL::UpaData& d, float p)
+  {
+    const float h = at(d, p, &KOL::UpaLevel::hght);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f", h / 10);
+    return h == KOL::Const::FMISS ? "" : text;
+  }
+  static std::string tempText(const KOL::UpaData& d, float p)
+  {
+    const float t = at(d, p, &KOL::UpaLevel::temp);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", t);
+    return t == KOL::Const::FMISS ? "" : text;
+  }
+  // How many of the drawn texts read value and are centred on the station of d.
+  int drawnAt(const std::vector<Text>& drawn, const KOL::UpaData& d, const std::string& value)
+  {
+    const KOL::Point where = pixel(d);
+    int n = 0;
+    for (const Text& x : drawn)
+      n += std::hypot(x.at.x - where.x, x.at.y - where.y) <= 2 && x.text == value;
+    return n;
+  }
+  // Each sounding with a height at pressure p shows it once at its station.
+  void expectHeights(float p)
+  {
+    const std::vector<Text> drawn = texts();
+    int found = 0;
+    for (const KOL::UpaData& d : soundings) {
+      const std::string height = heightText(d, p);
+      if (height.empty()) continue;
+      const int here = drawnAt(drawn, d, height);
+      EXPECT_EQ(here, 1) << d.getId() << " " << height;
+      found += here == 1;
+    }
+    EXPECT_GE(found, 10);
+  }
+
   KOLTest::TempDir dir;
   std::string file = dir.file("cn.upa");
   std::vector<KOL::UpaData> soundings;
@@ -101,27 +145,15 @@
 {
   for (const char* level : {"500", "700", "600"}) {
     SCOPED_TRACE(level);
-    // device text, so that the values can be read back
-    draw("hght[dam,cc:%.0f:fo=#fixed],temp[C,cc:%.1f:fo=#fixed]", level);
+    draw(HEIGHT_AND_TEMP, level);
+    const float p = std::stof(level);
+    expectHeights(p);
     const std::vector<Text> drawn = texts();
-    const float p = std::stof(level);
-    int found = 0;
     for (const KOL::UpaData& d : soundings) {
-      const float h = at(d, p, &KOL::UpaLevel::hght), t = at(d, p, &KOL::UpaLevel::temp);
-      if (h == KOL::Const::FMISS) continue;
-      char hText[16], tText[16];
-      std::snprintf(hText, sizeof hText, "%.0f", h / 10);
-      std::snprintf(tText, sizeof tText, "%.1f", t);
-      const KOL::Point where = pixel(d);
-      int here = 0;
-      for (const Text& x : drawn)
-        if (std::hypot(x.at.x - where.x, x.at.y - where.y) <= 2 &&
-            (x.text == hText || x.text == tText))
-          ++here;
-      EXPECT_EQ(here, 2) << d.getId() << " " << hText << " " << tText;
-      found += here == 2;
-    }
-    EXPECT_GE(found, 10);
+      if (heightText(d, p).empty()) continue;
+      const std::string temp = tempText(d, p);
+      EXPECT_EQ(drawnAt(drawn, d, temp), 1) << d.getId() << " " << temp;
+    }
   }
 }
 
@@ -139,12 +171,47 @@
       if (h == KOL::Const::FMISS) continue;
       char code[16];
       std::snprintf(code, sizeof code, "%03ld", std::lround(h / metresPer) % 1000);
-      const KOL::Point where = pixel(d);
-      for (const Text& x : drawn)
-        if (std::hypot(x.at.x - where.x, x.at.y - where.y) <= 2 && x.text == code) ++found;
+      found += drawnAt(drawn, d, code);
     }
     EXPECT_GE(found, 10);
     for (const Text& x : drawn) EXPECT_EQ(x.text.size(), 3u) << x.text;
+  }
+}
+
+// An entry without a level is plotted at the layer's: 500 hPa when none is given, and that of
+// the key le, with nothing left of the level before.
+TEST_F(UpaPlotTest, LayerLevelDecidesTheStationValues)
+{
+  draw(HEIGHT, nullptr);
+  expectHeights(500);
+  draw(HEIGHT, "500", "nothin,le=700");
+  expectHeights(700);
+  const std::vector<Text> drawn = texts();
+  for (const KOL::UpaData& d : soundings)
+    EXPECT_EQ(drawnAt(drawn, d, heightText(d, 500)), 0) << d.getId();
+}
+
+// Without "nothin" the layer may drop station models that would overprint others; those it
+// keeps are whole and stand where they stand when all are drawn.
+TEST_F(UpaPlotTest, ThinningKeepsWholeModelsInPlace)
+{
+  // first the thinned drawing: "nothin" would stay with the layer
+  draw(HEIGHT_AND_TEMP, "500", "le=500");
+  const std::vector<Text> thinned = texts();
+  EXPECT_FALSE(thinned.empty());
+  for (const KOL::UpaData& d : soundings) {
+    const std::string height = heightText(d, 500);
+    if (height.empty()) continue;
+    EXPECT_EQ(drawnAt(thinned, d, height), drawnAt(thinned, d, tempText(d, 500))) << d.getId();
+  }
+  draw(HEIGHT_AND_TEMP, "500");
+  expectHeights(500);
+  const std::vector<Text> all = texts();
+  EXPECT_LE(thinned.size(), all.size());
+  for (const Text& t : thinned) {
+    int same = 0;
+    for (const Text& x : all) same += x.at.x == t.at.x && x.at.y == t.at.y && x.text == t.text;
+    EXPECT_EQ(same, 1) << t.text;
   }
 }
 
@@ -195,6 +262,21 @@
   EXPECT_FLOAT_EQ(c.value, 250) << "an unknown level leaves it";
 }
 
+// A layer whose file goes missing draws nothing of the file before, and draws again once it has
+// a file.
+TEST_F(UpaPlotTest, MissingFileAfterADrawingLeavesNothingBehind)
+{
+  draw(HEIGHT, "500");
+  expectHeights(500);
+  open(CHINA, 1000, 700);
+  layer.setFilename(dir.file("none.upa").c_str());
+  EXPECT_EQ(layer.draw(*plot), 0);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(count("line "), 0);
+  draw(HEIGHT, "700");
+  expectHeights(700);
+}
+
 TEST_F(UpaPlotTest, MissingFileDrawsNothing)
 {
   open(CHINA);
